The FTP fault tests promise an honest report for each file, but their checks let wrong outcomes through. A failed file is never looked at on the server, so a broken page left under its live name goes unnoticed. A file reported twice, or a wrong path standing in for a missing one, still adds up. After the retry that follows dropped connections, an empty file that never arrived can pass as identical. The tests should catch these cases. They should also cover failed uploads over a site that is already live, where earlier versions must survive.

These tests exist to show that a job tells the truth about a misbehaving server, and `expectHonestReport` carries most of that promise. If the helper accepts a false report, every test that relies on it accepts the report too. So I start with which wrong outcomes it lets pass today, and only then decide what the individual tests need.

The first hole is that the helper walks `run.uploaded` and nothing else. A path in `run.failed` is counted, but its place on the server is never inspected. Suppose a store breaks off halfway and the job leaves half a page under the live name while correctly reporting the file as failed. The present helper is satisfied, although that is exactly the damage a user would care about.

The job's own contract rules this out. By default `TransferJob` sends each file under a temporary name and renames it over the live file only once the server has confirmed the store. The faults used in the tests that expect failures all hit the store itself: it is refused, its connections are dropped, or its final reply never comes. In each case there is no confirmation, so there should be no rename either. A failed file must therefore leave its live name as it was before the job.

That gives two expectations, depending on the starting state. On a server folder that did not hold the file, a failed path must not exist afterwards. On a folder that already held it, the earlier version must still be there with its exact bytes. Checking only that any file found is intact would miss a job that deletes the live page and then fails, so the helper has to know which starting state applies. I give it a `bool` parameter, `overOldVersions`, which defaults to false so that the present calls keep their form.

The second hole is the count. The helper turns both lists into sets and compares the sum of their sizes with `files.size()`. Take files a, b and c with `run.uploaded` holding a, b, b and `run.failed` holding c. The sets have sizes 2 and 1, the sum is 3, and the check passes although b is reported twice. With a and b uploaded and an unrelated path x failed, the sum is again 3, and nobody notices that c is missing from the report.

Comparing the reported paths with the expected ones settles both cases. I join the two lists, sort the result, sort a copy of `files`, and compare. The first example then gives a, b, b, c against a, b, c, and the second gives a, b, x against a, b, c, so both fail. Comparing the union of the two sets with the set of files would catch the wrong path but still hide the duplicate, which is why I compare lists. The `intersects` check stays, because it names the specific fault of one path being in both lists.

The third hole is at the end of the dropped-connections test. After the retry it compares `readFile` of the server path with `readFile` of the local path for every file, without asking whether the server file exists. `readFile` returns a bare `QByteArray` with no error flag, so a missing file probably reads as empty bytes. `makeFiles` probably includes some empty files, and for those a missing copy would look like a perfect one.

Take an empty local file such as `d0/sub/file50.txt`. If it is absent from `www/site`, the present comparison has empty bytes on both sides and passes, while the comment above it claims that everything is there. With an existence check first, the same situation fails and names the path. For a file with content nothing changes in the verdict, since a missing copy already differs from its local bytes.

The helper already asks about existence for uploaded files, and the loop after the retry does not. Rather than repeat the pair of checks, I put them into `expectOnServer`, which takes the path below the server root and the bytes expected there. It reports a missing file and returns, so one absence does not also produce a confusing byte mismatch. The present `ASSERT_TRUE` leaves the helper at the first missing file, whereas the new loop goes on and reports the others as well, which is more useful after a fault that hits several files.

The retry run deserves the full report check too. Today it is judged only by `retry.succeeded` and the byte comparison. Passing `run.failed` as its list of files to `expectHonestReport` makes sure the second job accounts for exactly the files it was given and sends its finished signal once. The final loop over all the files remains, because it also covers those that only the first run sent.

None of the present calls seeds the server with earlier versions of its files, so the more valuable case, a live site being updated, needs a test of its own. I write a recognisable text for each file with `oldVersion`, built from its path, so that one file's old bytes can never be mistaken for another's. `putOldVersions` places them before the server starts. Seeding the existing tests instead would take away their coverage of an empty server, so I leave their setup alone.

The new test runs three faults, each with its own folders and server: refused stores, two named files whose connections always drop, and stores that are never confirmed. The unconfirmed store matters because all the bytes may have arrived, and a careless job could take that as permission to rename. A reply timeout of 2 seconds keeps the silent case short. I also expect both lists to be non-empty, since a run without failures would prove nothing about old versions, and a run without uploads would not show that replacement works at all.

For one concrete path, `d1/sub/file3.txt` in the dropping case starts with the bytes "earlier version of d1/sub/file3.txt". It has to end in `run.failed` with those same bytes on the server. A file that gets through must match its local copy instead, even when that copy is empty. If a half-sent page landed under the live name, the present helper would accept the run, while the new one fails with the path in the message.

I deliberately make no claim about leftover temporary files. A dropped connection may prevent the job from cleaning up, and whether it should do so later is a separate question that these tests need not decide. The opening comment of the file has to follow the stronger promise, though: it currently exempts a failed file from any statement about what the server holds, and that exemption no longer applies.

@@ -1,6 +1,7 @@
 // Servers that misbehave: refusals, dropped connections, slow replies and
-// per-address connection limits. Whatever happens, every file on the server
-// is byte-identical to its local file or reported failed, and the job ends.
+// per-address connection limits. Whatever happens, each file is reported once:
+// as uploaded, and then it is byte-identical on the server, or as failed, and
+// then the server holds under its name what it held before. And the job ends.
 #include "ftp_support.h"
 
 #include "testenv.h"
@@ -28,20 +29,59 @@
     return files;
 }
 
+// What the server holds of a file from an earlier upload; makeFiles writes
+// no file with these bytes.
+QByteArray oldVersion(const QString& file) {
+    return "earlier version of " + file.toUtf8();
+}
+
+// Puts the earlier version of each file on the server, under its own name.
+void putOldVersions(const FtpFixtureFolders& folders, const QString& serverFolder,
+                    const QStringList& files) {
+    for (const QString& f : files)
+        EXPECT_TRUE(writeFile(folders.serverPath(serverFolder + '/' + f), oldVersion(f)))
+            << qPrintable(f);
+}
+
+// The server holds the file with exactly these bytes. A missing file fails
+// here even when the bytes expected are none.
+void expectOnServer(const FtpFixtureFolders& folders, const QString& remotePath,
+                    const QByteArray& bytes) {
+    const QString remote = folders.serverPath(remotePath);
+    if (!QFileInfo::exists(remote)) {
+        ADD_FAILURE() << "not on the server: " << qPrintable(remotePath);
+        return;
+    }
+    EXPECT_EQ(readFile(remote), bytes) << qPrintable(remotePath);
+}
+
 // Each reported upload is on the server byte for byte; every file is either
-// reported uploaded or reported failed, never both.
+// reported uploaded or reported failed, never both and never twice. A failed
+// file left its name on the server alone: it still has its old version when
+// the upload ran over old versions (see putOldVersions), and is absent if not.
 void expectHonestReport(const FtpFixtureFolders& folders, const QString& serverFolder,
-                        const QStringList& files, const JobRun& run) {
+                        const QStringList& files, const JobRun& run,
+                        bool overOldVersions = false) {
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.finishedSignals, 1);
     const QSet<QString> uploaded(run.uploaded.begin(), run.uploaded.end());
     const QSet<QString> failed(run.failed.begin(), run.failed.end());
     EXPECT_FALSE(uploaded.intersects(failed));
-    EXPECT_EQ(uploaded.size() + failed.size(), files.size());
-    for (const QString& f : run.uploaded) {
-        const QString remote = folders.serverPath(serverFolder + '/' + f);
-        ASSERT_TRUE(QFileInfo::exists(remote)) << qPrintable(f);
-        EXPECT_EQ(readFile(remote), readFile(folders.localPath(f))) << qPrintable(f);
+    // Compared by name and as lists: the sizes of the sets would hide a file
+    // reported twice, or a wrong path in the place of a missing one.
+    QStringList reported = run.uploaded + run.failed;
+    reported.sort();
+    QStringList expected = files;
+    expected.sort();
+    EXPECT_EQ(reported, expected);
+    for (const QString& f : run.uploaded)
+        expectOnServer(folders, serverFolder + '/' + f, readFile(folders.localPath(f)));
+    for (const QString& f : run.failed) {
+        const QString remotePath = serverFolder + '/' + f;
+        if (overOldVersions)
+            expectOnServer(folders, remotePath, oldVersion(f));
+        else
+            EXPECT_FALSE(QFileInfo::exists(folders.serverPath(remotePath))) << qPrintable(f);
     }
     EXPECT_EQ(run.succeeded, failed.isEmpty());
 }
@@ -101,8 +141,9 @@
     ASSERT_TRUE(calm.start(folders.serverRoot.path()));
     const JobRun retry = uploadAll(calm, folders, run.failed, "/www/site");
     EXPECT_TRUE(retry.succeeded) << qPrintable(retry.result);
+    expectHonestReport(folders, "www/site", run.failed, retry);
     for (const QString& f : files)
-        EXPECT_EQ(readFile(folders.serverPath("www/site/" + f)), readFile(folders.localPath(f)));
+        expectOnServer(folders, "www/site/" + f, readFile(folders.localPath(f)));
 }
 
 TEST(FtpFaults, SlowRepliesStillComplete) {
@@ -168,6 +209,36 @@
         << qPrintable(run.result);
 }
 
+TEST(FtpFaults, FailedUploadsLeaveTheEarlierVersionsLive) {
+    // The site is on the server already: a file whose store fails keeps its
+    // earlier version, whole, whatever became of the new bytes.
+    FtpServerOptions refusing;
+    refusing.refuseEvery = 4;
+    FtpServerOptions dropping;
+    dropping.dropNames = QStringList{"file3.txt", "file8.txt"};
+    dropping.faultTimes = 1000;
+    FtpServerOptions silent;
+    silent.muteEvery = 4;
+    const struct {
+        const char* name;
+        FtpServerOptions options;
+    } faults[] = {{"refused", refusing}, {"dropped", dropping}, {"never confirmed", silent}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FtpFixtureFolders folders;
+        const QStringList files = makeFiles(folders, 20, 2);
+        putOldVersions(folders, "www", files);
+        FtpServer server;
+        ASSERT_TRUE(server.start(folders.serverRoot.path(), fault.options));
+        auto job = TransferJob::makeUpload(ftpSite(server, "/www"), folders.site.path(), files);
+        job->setReplyTimeout(2);
+        const JobRun run = runJob(*job, std::chrono::minutes(5));
+        expectHonestReport(folders, "www", files, run, true);
+        EXPECT_FALSE(run.failed.isEmpty());
+        EXPECT_FALSE(run.uploaded.isEmpty());
+    }
+}
+
 TEST(FtpFaults, ServerSlowerThanTheReplyTimeoutFailsWithinIt) {
     // Each reply comes after 4 s; a job told to wait 2 s gives up on the
     // first one instead of crawling through the whole exchange.
